The letterbox tests claim more than they check. The sample meant to show that the scissor is scaled also passes when it is not scaled, and the bar samples sit far from the frame's edges. The corner clicks allow a two-point error, cover two of the four corners, and never check where a bar position maps to. The renderer never draws a tall window, and clicks are tried on the left bar alone. Make these tests catch a wrong scale, offset or bar in wide and tall windows, with every existing expectation still covered.

The weakest spot is the scissor check in the wide renderer test. The pixel at (30, 10) is labelled "inside the scaled scissor" and the one at (70, 40) "outside the scaled scissor". The scissor is 24 by 16 frame points at the frame's top-left corner, and the scale is 1.6875. Scaled and shifted, it therefore runs from about x = 15 to 55.5 and from y = 0 to 27.

Now suppose the renderer shifts the scissor but forgets to scale it. It then ends at about x = 39 and y = 16. The pixel (30, 10) is still inside, so it is red, and (70, 40) is still outside, so it is blue. Both checks pass although the behaviour they name is broken. This is a fault in the test's choice of samples, not in the renderer, and better samples are enough to mend it.

I sample near the scissor's far corner instead of only near its origin. At (51, 23) the pixel must be red, which an unscaled scissor would leave blue. At (59, 10) and (30, 31) the pixels must be blue, which pins the right and lower edges from the outside. The two present samples stay, because they still catch a scissor that is missing altogether.

The bars in the same test have a similar weakness. The frame spans x = 15 to 177, but the bars are sampled at x = 5 and x = 186, about ten pixels from the frame. A frame several pixels too wide, or moved by that much, leaves both samples black. I add the pair 11 and 18 on the left and the pair 173 and 180 on the right, so that each edge has a bar pixel and a frame pixel close to it.

I leave a few pixels between those samples and the computed edges on purpose. The fit keeps the frame's origin in whole frame points, and the exact bar of 15 pixels is about 8.89 points here. If the origin becomes 9, the frame starts near 15.2, and if it becomes 8, the frame starts at 13.5. The samples at 11 and 18 hold in both cases, so the test does not dictate how that rounding is done.

The mapping test has a looser kind of slack. Its far click is set back by inset, which is 1 divided by pixelsPerPoint, yet the click is expected to give 960 and 640. In the tall window, where the scale is about 0.833, that setback alone costs 1.2 frame points. The tolerance is 2 to absorb it, and the same tolerance then applies to the clicks that have no setback at all.

A concrete wrong value shows the cost. In the wide window the left bar is 150, which is about 88.89 frame points. If the fit used an origin of 87, the click on the top-left corner would map to x of about 1.89 instead of 0. With a tolerance of 2 this passes today. With a tolerance of 1.1 it fails, as it should, because a whole-point origin can be wrong by one point at the most.

The comment on inset is also wrong at high density. It says one window unit, but with pixelsPerPoint at 2 the value is half a window unit, or one drawable pixel. Correcting the comment would keep the awkward setback and the wide tolerance that it needs. Clicking the exact corner removes the reason for both, since windowToFrame gives positions outside the frame as they are and has no need for the point to be inside.

With exact corners I can also cover all four. The present clicks use the top-left corner, the centre and a point near the bottom-right corner. The top-right corner must give (960, 0) and the bottom-left corner (0, 640), so these two separate the axes from each other. I keep the centre, and the tolerance of 1.1 leaves a tenth of a point for float rounding on top of the one point for the origin.

The same loop is the natural place to check that bars map outside the frame, because barX and barY are already in each case. FrameFit promises a result beyond 0 or beyond the frame size for such a position. Half way across the left bar of the wide window, x = 75 gives about -44, and the matching point on the right gives about 1004. The case without bars has zero widths, so the two conditions skip it.

The click test presses the left bar only. A fit check that compared against the lower limit and forgot the upper one would pass it. I add the right bar at x = 1880, then a tall window of 800 by 800 whose bars are about 133 high. There the presses at y = 40 and y = 760 must be dropped, while the press at y = 400 lands on (480, 320), the same point as the centre of the wide window.

That makes two heard clicks, so the expected counts become 2 for both began and ended. I assert the size of ended as well, because its positions have so far gone unchecked, and a release that skipped the fit would go unnoticed. All four recorded points must be the frame's centre. The delegate is still removed before any assertion, which matters because the recorder is a local object.

Nothing draws bars above and below the frame yet, so a vertical offset of zero hides any mistake in y. I add a renderer test with a 192 by 192 surface and a 96 by 64 frame. The scale is exactly 2 and the bars are 32 pixels, which is 16 whole frame points, so rounding plays no part. The scissor there starts at (24, 8) instead of the corner, and covers x from 48 to 96 and y from 48 to 80.

I considered putting the tall window into the existing renderer test through a table of cases. The sample positions and the drawn shapes differ for each window, so such a table would hold mostly coordinates and be harder to follow than a second short test. The opening comment must then mention both windows. The checks rely only on the centring, scaling and black bars that the renderer documents, so they should hold with the program as it stands.

@@ -1,6 +1,6 @@
 // The game's frame in a window of another size: one scale for both sides, centred, and the
 // mouse mapped back through the same numbers the drawing used. Three window shapes and a
-// high-density display, then a real (software) renderer drawing into a wide window.
+// high-density display, then a real (software) renderer drawing into a wide and a tall window.
 #include "DesktopInput.h"
 #include "engine/platform/Director.h"
 #include "engine/platform/FrameFit.h"
@@ -49,22 +49,34 @@
         EXPECT_NEAR(shown.origin.x + shown.size.width / 2, drawableW / 2.0f, fit.scale) << c.name;
         EXPECT_NEAR(shown.origin.y + shown.size.height / 2, drawableH / 2.0f, fit.scale) << c.name;
 
-        // The frame's corners and centre, clicked in window coordinates.
-        const float inset = 1.0f / c.pixelsPerPoint; // one window unit, in from the edge
+        // The frame's four corners and its centre, clicked in window coordinates.
         // The scale counts drawable pixels, while clicks come in window coordinates, hence the
         // division: 960 * 2.25 / 2 = 1080 in the high-density case.
         const float shownW = 960 * c.scale / c.pixelsPerPoint, shownH = 640 * c.scale / c.pixelsPerPoint;
-        const std::array<std::pair<Point, Point>, 3> clicks{{
+        const std::array<std::pair<Point, Point>, 5> clicks{{
             {{c.barX, c.barY}, {0, 0}},
+            {{c.barX + shownW, c.barY}, {960, 0}},
+            {{c.barX, c.barY + shownH}, {0, 640}},
+            {{c.barX + shownW, c.barY + shownH}, {960, 640}},
             {{c.barX + shownW / 2, c.barY + shownH / 2}, {480, 320}},
-            {{c.barX + shownW - inset, c.barY + shownH - inset}, {960, 640}},
         }};
-        // The third click lies one drawable pixel inside the far corner, which in the tall window
-        // is 1 / 0.8333 = 1.2 frame points. The tolerance of 2 covers that.
+        // The fit's origin is a whole number of frame points, which can put a click off by up to
+        // one point. The last tenth of the tolerance is for float rounding.
         for (const auto& [window, frame] : clicks) {
             Point got = fit.windowToFrame(window);
-            EXPECT_NEAR(got.x, frame.x, 2.0f) << c.name << " at " << window.x << "," << window.y;
-            EXPECT_NEAR(got.y, frame.y, 2.0f) << c.name << " at " << window.x << "," << window.y;
+            EXPECT_NEAR(got.x, frame.x, 1.1f) << c.name << " at " << window.x << "," << window.y;
+            EXPECT_NEAR(got.y, frame.y, 1.1f) << c.name << " at " << window.x << "," << window.y;
+        }
+
+        // The middle of a bar maps to a point beyond the frame's edge on that side.
+        const float midX = c.windowW / 2.0f, midY = c.windowH / 2.0f;
+        if (c.barX > 0) {
+            EXPECT_LT(fit.windowToFrame({c.barX / 2, midY}).x, 0.0f) << c.name << ": left bar";
+            EXPECT_GT(fit.windowToFrame({c.windowW - c.barX / 2, midY}).x, 960.0f) << c.name << ": right bar";
+        }
+        if (c.barY > 0) {
+            EXPECT_LT(fit.windowToFrame({midX, c.barY / 2}).y, 0.0f) << c.name << ": upper bar";
+            EXPECT_GT(fit.windowToFrame({midX, c.windowH - c.barY / 2}).y, 640.0f) << c.name << ": lower bar";
         }
     }
 }
@@ -105,17 +117,29 @@
     // = 320.
     input.handle(mouseButton(SDL_MOUSEBUTTONDOWN, 960, 540), fit, 1920, 1080);
     input.handle(mouseButton(SDL_MOUSEBUTTONUP, 960, 540), fit, 1920, 1080);
-    // The bar is 150 wide, so x = 40 falls outside the frame. Both the press and the release must
-    // be dropped, which is why began and ended hold one entry each.
+    // The bars are 150 wide, so x = 40 and x = 1880 fall outside the frame. Both the press and the
+    // release must be dropped.
     input.handle(mouseButton(SDL_MOUSEBUTTONDOWN, 40, 540), fit, 1920, 1080); // on the left bar
     input.handle(mouseButton(SDL_MOUSEBUTTONUP, 40, 540), fit, 1920, 1080);
+    input.handle(mouseButton(SDL_MOUSEBUTTONDOWN, 1880, 540), fit, 1920, 1080); // on the right bar
+    input.handle(mouseButton(SDL_MOUSEBUTTONUP, 1880, 540), fit, 1920, 1080);
+    // In a tall window the bars are 133 high: the upper bar, the window's centre, the lower bar.
+    FrameFit tall = FrameFit::compute(960, 640, 800, 800);
+    for (int y : {40, 400, 760}) {
+        input.handle(mouseButton(SDL_MOUSEBUTTONDOWN, 400, y), tall, 800, 800);
+        input.handle(mouseButton(SDL_MOUSEBUTTONUP, 400, y), tall, 800, 800);
+    }
     // This comes before the assertions because a failed ASSERT returns at once and would leave the
     // dispatcher with a pointer to a dead recorder.
     engine::Director::instance()->touchDispatcher()->removeDelegate(&recorder);
-    ASSERT_EQ(recorder.began.size(), 1u);
-    EXPECT_NEAR(recorder.began[0].x, 480, 1);
-    EXPECT_NEAR(recorder.began[0].y, 320, 1);
-    EXPECT_EQ(recorder.ended.size(), 1u);
+    ASSERT_EQ(recorder.began.size(), 2u) << "one click on each centre, none from the bars";
+    ASSERT_EQ(recorder.ended.size(), 2u) << "one click on each centre, none from the bars";
+    for (const auto& heard : {recorder.began, recorder.ended}) {
+        for (const Point& at : heard) {
+            EXPECT_NEAR(at.x, 480, 1);
+            EXPECT_NEAR(at.y, 320, 1);
+        }
+    }
 }
 
 TEST_F(LetterboxTest, TheRendererDrawsTheFrameCentredWithBlackBars) {
@@ -150,10 +174,49 @@
     // Scale 108 / 64 = 1.6875: the frame is 162 wide, from x = 15 to 177.
     EXPECT_TRUE(colorNear(frame.at(5, 54), black)) << "left bar";
     EXPECT_TRUE(colorNear(frame.at(186, 54), black)) << "right bar";
+    // Both sides of each edge, a few pixels off because the fit's origin is whole frame points.
+    EXPECT_TRUE(colorNear(frame.at(11, 54), black)) << "left bar, next to the frame";
+    EXPECT_TRUE(colorNear(frame.at(18, 54), blue)) << "the frame's left edge";
+    EXPECT_TRUE(colorNear(frame.at(173, 54), red)) << "the frame's right edge";
+    EXPECT_TRUE(colorNear(frame.at(180, 54), black)) << "right bar, next to the frame";
     EXPECT_TRUE(colorNear(frame.at(60, 80), blue)) << "the frame's background";
     EXPECT_TRUE(colorNear(frame.at(140, 54), red)) << "the right half";
     EXPECT_TRUE(colorNear(frame.at(30, 10), red)) << "inside the scaled scissor";
     EXPECT_TRUE(colorNear(frame.at(70, 40), blue)) << "outside the scaled scissor";
+    // A scissor of 24 by 16 that is shifted but not scaled would end near x = 39 and y = 16 and
+    // still hold (30, 10). Only samples round the real far corner, (55.5, 27), tell them apart.
+    EXPECT_TRUE(colorNear(frame.at(51, 23), red)) << "the scaled scissor's far corner";
+    EXPECT_TRUE(colorNear(frame.at(59, 10), blue)) << "right of the scaled scissor";
+    EXPECT_TRUE(colorNear(frame.at(30, 31), blue)) << "below the scaled scissor";
+}
+
+TEST_F(LetterboxTest, TheRendererPutsTheBarsAboveAndBelowInATallWindow) {
+    using testing_support::colorNear;
+    // Scale 192 / 96 = 2: the frame is 128 high, from y = 32 to 160.
+    auto renderer = engine::SdlRenderer::createSoftware(192, 192);
+    ASSERT_NE(renderer, nullptr);
+    FrameFit fit = FrameFit::compute(96, 64, 192, 192);
+    renderer->setFrameFit(&fit);
+    const engine::Color4B blue{0, 0, 255, 255}, red{255, 0, 0, 255}, black{0, 0, 0, 255};
+    renderer->beginFrame(blue);
+    // A scissor away from the frame's corner: it covers x from 48 to 96 and y from 48 to 80.
+    engine::ScissorRect clip{24, 8, 24, 16};
+    renderer->setScissor(&clip);
+    engine::Vertex all[4] = {{0, 0, red, 0, 0}, {96, 0, red, 1, 0}, {0, 64, red, 0, 1}, {96, 64, red, 1, 1}};
+    const int indices[6] = {0, 1, 2, 2, 1, 3};
+    renderer->drawTriangles(0, engine::BlendMode::Alpha, all, 4, indices, 6);
+    renderer->endFrame();
+
+    testing_support::FramePixels frame = testing_support::FramePixels::read(*renderer);
+    ASSERT_EQ(frame.height, 192) << "the whole window is read, bars and all";
+    EXPECT_TRUE(colorNear(frame.at(96, 28), black)) << "upper bar";
+    EXPECT_TRUE(colorNear(frame.at(96, 163), black)) << "lower bar";
+    EXPECT_TRUE(colorNear(frame.at(20, 35), blue)) << "the frame's upper edge";
+    EXPECT_TRUE(colorNear(frame.at(20, 156), blue)) << "the frame's lower edge";
+    EXPECT_TRUE(colorNear(frame.at(51, 51), red)) << "the scissor's near corner";
+    EXPECT_TRUE(colorNear(frame.at(92, 76), red)) << "the scissor's far corner";
+    EXPECT_TRUE(colorNear(frame.at(70, 44), blue)) << "above the scissor";
+    EXPECT_TRUE(colorNear(frame.at(70, 84), blue)) << "below the scissor";
 }
 
 } // namespace
